The chart redraw test only limits heap growth to 200 kB per drawing. A small series left behind by an earlier drawing stays far below that and goes unnoticed, although it would appear in the chart. The memory measurement would also pass if the titration had no fitted curves at all. The test should show that, after redraws with and without a fit and with fewer sources, both charts hold the series of the last drawing alone. It should fail when the fit is missing. The opening comment should describe what is really measured.

The memory test compares the heap peak of two drawings with that of twelve and divides the difference by 10. It accepts anything under 200e3 bytes per drawing. That is a sensible limit for a chart library that keeps some memory of its own, but it is the only thing the test says about redrawing. It says nothing about what the charts hold afterwards.

The limit leaves room for a real fault. A Chart_point is two doubles, normally 16 bytes, so 200e3 bytes is the size of about 12,500 bare points. A leftover fitted curve or legend entry is far smaller than that, even with the overhead of a series object. Suppose each fitted drawing left its legend entry behind at a cost of perhaps 5 kB. kept_per_drawing would then be a few thousand bytes and the check would pass, while the user saw the legend grow with each fit.

The second weakness is in the input. Fitted_curves returns the measured curves only when it gets fewer results than the model has variables. If the five numbers passed here ever stopped matching the model, curves would carry no fit. The alternation between curves and measured would then draw measured points both times. The memory check would still pass, and the line series that the opening comment is concerned with would never be drawn. Checking curves.Has_fit before any drawing closes that hole: with a list one result short, the present test runs on to its memory check, while the new one stops at once with a clear cause.

For the leftovers, I compare the series the charts hold instead of tightening the byte limit. A lower limit would depend on how much the chart library retains, which can differ between its versions and platforms, and it could still miss an empty series. Chart already exposes Series_count, Series_name and Point_count, so a list of names with point counts describes what a chart holds without relying on allocation sizes. This belongs in a test slot of its own, because a failure there means something different from a failure of the memory measurement.

The expected counts follow from what Draw_fit_charts promises: measured points for each source, a fitted curve for each source and one legend entry on the fit chart, and a zero line plus residuals for each source on the residual chart. The titration has 8 sources, so a fitted drawing gives 17 and 9 series. The same curves cut to two sources give 5 and 3. In the leftover example above, the fit chart would hold at least 6 series after the two-source drawing instead of 5, and the new check would fail.

The order of the drawings matters. The full fit comes first, then the measured curves, then two sources, then the full fit again. Shrinking from eight sources to two is the case where series of the larger drawing could survive, and drawing the full fit again must give exactly the names and point counts of the first time. I also require the first series to hold points, so that the comparison cannot succeed on charts that are only named and empty. I do not state exact counts for the measured-only drawing, because whether the zero line or the legend entry stays without a fit still has to be checked, and the drawings after it expose leftovers anyway.

The new slot does not need a shown page. It asks only which series are held, and those are set by the drawing call itself, so there is no need to wait for exposure or to process events. The memory measurement does need them, because painting probably accounts for part of what the library allocates. Its page, its alternation and its limit therefore stay as they are.

Both slots need the same five results, so these move into one constant beside the other helpers. Otherwise the two lists could drift apart, and one slot could be testing a fit that the other does not draw. The constant is built before any Heap_use exists, so it is part of the baseline and not of the measured growth.

The opening comment also needs correcting. It speaks of the heap in use after ten drawings against one, while the code compares the peaks over twelve and two. It also allows a few hundred kilobytes, while the check allows less than 200 kB per drawing. I restate it with those figures and add what is now checked about the series, so that someone reading a failure knows which promise was broken.

@@ -1,13 +1,17 @@
-// Redrawing the result chart and its residual chart keeps no memory of the drawings it replaced: the
-// heap in use after ten drawings of a titration is that after one, give or take what the chart
-// library keeps of a line series (a few hundred kilobytes at most). Its own program: it counts every
-// heap allocation of the process.
+// Redrawing the result chart and its residual chart keeps nothing of the drawings it replaced. Memory:
+// the heap's peak over twelve drawings of a titration is that over two, give or take what the chart
+// library keeps of a line series (less than 200 kB per drawing). Series: both charts hold those of the
+// last drawing alone. Its own program: it counts every heap allocation of the process.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/fit_curves.h"
 #include "tests/support/heap_use.h"
@@ -44,6 +48,20 @@
   return store;
 }
 
+// The results the titration's model is drawn at, its variables in list order.
+const std::vector<double> Titration_results{127.7, 1940.9, 1.98e-4, -0.3, -1.0};
+
+// The series a chart holds, in order: the name and the number of points of each.
+using Held_series = std::vector<std::pair<std::string, std::size_t>>;
+
+Held_series Series_of(const Brenvale::Chart& chart) {
+  Held_series held;
+  for (std::size_t i = 0; i < chart.Series_count(); ++i) {
+    held.emplace_back(chart.Series_name(i), chart.Point_count(i));
+  }
+  return held;
+}
+
 }  // namespace
 
 class Chart_memory_test : public QObject {
@@ -61,7 +79,8 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const Brenvale::Tot_data store = Titration();
-    const Brenvale::Fit_curves curves = Brenvale::Fitted_curves(store, {127.7, 1940.9, 1.98e-4, -0.3, -1.0});
+    const Brenvale::Fit_curves curves = Brenvale::Fitted_curves(store, Titration_results);
+    QVERIFY(curves.Has_fit);  // without a fit, no drawing below would have a fitted curve
     const Brenvale::Fit_curves measured = Brenvale::Measured_curves(store, 3);
     const auto draw = [&](int times) {
       const Tessel::Testing::Heap_use use;
@@ -77,6 +96,32 @@
     const double kept_per_drawing = (static_cast<double>(twelve) - static_cast<double>(two)) / 10.0;
     QVERIFY2(kept_per_drawing < 200e3, qPrintable(QString::number(kept_per_drawing / 1e3) + " kB per drawing"));
   }
+
+  void redrawing_keeps_no_series_of_the_drawings_replaced() {
+    QWidget page;
+    Brenvale::Chart fit(&page, QStringLiteral("fit"));
+    Brenvale::Chart residuals(&page, QStringLiteral("residuals"));
+    const Brenvale::Tot_data store = Titration();
+    const Brenvale::Fit_curves curves = Brenvale::Fitted_curves(store, Titration_results);
+    Brenvale::Fit_curves two_sources = curves;
+    two_sources.Sources.resize(2);
+
+    Brenvale::Draw_fit_charts(fit, residuals, curves);
+    const Held_series first_fit = Series_of(fit);
+    const Held_series first_residuals = Series_of(residuals);
+    QCOMPARE(first_fit.size(), std::size_t{17});       // 8 measured, 8 fitted, the legend entry
+    QCOMPARE(first_residuals.size(), std::size_t{9});  // the zero line, 8 residuals
+    QVERIFY(first_fit.front().second > 0);
+
+    Brenvale::Draw_fit_charts(fit, residuals, Brenvale::Measured_curves(store, 3));
+    Brenvale::Draw_fit_charts(fit, residuals, two_sources);
+    QCOMPARE(fit.Series_count(), std::size_t{5});
+    QCOMPARE(residuals.Series_count(), std::size_t{3});
+
+    Brenvale::Draw_fit_charts(fit, residuals, curves);
+    QVERIFY(Series_of(fit) == first_fit);
+    QVERIFY(Series_of(residuals) == first_residuals);
+  }
 };
 
 QTEST_MAIN(Chart_memory_test)
